Cancelling from the progress callback does not take effect inside a single long transform. Planning an `Fft1d` computes its cosine and sine tables without a cancel point, and the bit reversal and butterfly passes have none either. For an image that is one very long row or column, that one transform is most of the work, so the caller waits for it to finish. A cancel should be noticed while the tables are being computed and while the reordering and butterfly passes run. Transform values must stay the same, and short transforms should gain no polling.

The loops that fill `twiddle_` and `chirp_` call `std::cos` and `std::sin` once per entry, and nothing in them gives a cancel request a chance. `transform_power_of_two` is the same: it reorders `m` values and then runs one butterfly pass for each doubling of `half`, without calling `swcancel::cancel_point()`. That is harmless while a line is short. `fft2` accepts up to 2^31 - 1 pixels in any shape, however, so a single line can hold the whole image.

The need comes from the callers. The noise estimate and the peak removal both use `fft2`, and those are stages meant to be stopped from the progress callback. `cancel_point()` runs that callback at most every 50 ms and throws whatever it throws, but only when the code reaches it. A cancel point between lines cannot help when there is only one line, so the points have to sit inside the loops over a line.

I want one rule for where they sit, so I add a constant `kCancelStep` of 65536 values and a helper, `cancel_point_at`, that polls when its index is a nonzero multiple of that step. Skipping index zero matters because a loop of at most 65536 values then never polls. Small transforms may be run very many times, and a poll in each of them would be a cost without benefit. The table loops and the bit reversal can simply pass their loop index to the helper.

The butterfly passes need more care. One call per pass would be the simplest choice, but a pass over a very long line is itself a long wait. A call per block is not enough either, because in the last pass there is a single block with `half` equal to `m / 2`. Testing inside the innermost loop would put a branch next to every butterfly. I therefore split the loop over `j` into stretches of at most `kCancelStep` and call the helper with `i + j0` at the start of each stretch. While `half` is at most 65536 there is one stretch per block, and the values of `i` decide when a poll happens. Above that, every stretch starts on a multiple of the step.

Take a power-of-two line of 1048576 values. Today its twiddle loop makes 524288 iterations, its reordering covers the full length and its 20 passes follow, all without a poll. With the new code the twiddle loop polls at 65536, 131072 and so on up to 458752, which is 7 times, and the reordering polls 15 times. Each of the 16 passes with `half` up to 32768 polls 15 times, and each of the last 4 passes polls 7 times. The longest run between polls is then 131072 butterflies, from the last poll of one late pass to the first poll of the next.

A line of 1024 values shows the other end. Its twiddle loop runs to 511 and its indices in the passes stay below 1024, so it makes no poll before or after. The arithmetic is the same in both cases: the butterflies use the same twiddles in the same order, and only the loop bounds around them are split. What short lines do pay is a little loop overhead per block, felt most in the pass with `half` equal to 1. I accept that to keep a single version of the kernel.

A throw can now leave the constructor or a transform halfway. In the constructor the member vectors are released as usual. In a transform the array `a` is left partly transformed, so its contents are meaningless after a cancel. For `fft2` this should be harmless, since it takes a const image and returns its own vector, which is lost in the unwinding anyway. Threads without a `CancelScope` are unaffected, because `cancel_point()` does nothing there.

A test should install a `CancelScope` whose callback throws and plan an `Fft1d` long enough to take well over 50 ms, expecting the exception to come out. A second case should plan first, then install the scope and call `forward`. The existing accuracy checks already guard the values, but I would add a line longer than 131072 values, so that the split inner loop actually runs more than one stretch.

@@ -15,6 +15,17 @@
 using Complex = std::complex<double>;
 
 const double kPi = 3.14159265358979323846;
+
+// One line can be as long as the whole image (a single row or column), so
+// the tables and passes of a transform reach a cancel point every
+// kCancelStep values. Loops of up to kCancelStep values reach none: for
+// short lines the cancel points of transform_2d are enough.
+constexpr size_t kCancelStep = size_t{1} << 16;
+
+// For value t of such a loop.
+void cancel_point_at(size_t t) {
+    if (t != 0 && t % kCancelStep == 0) swcancel::cancel_point();
+}
 
 // out[k] = a[k] b[k] for k < n, written out on the doubles: std::complex's
 // operator* checks for infinities and NaNs through a library call, and GCC
@@ -92,6 +103,7 @@
     }
     twiddle_.resize(m_ / 2);
     for (size_t k = 0; k < m_ / 2; ++k) {
+        cancel_point_at(k);
         const double angle = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(m_);
         twiddle_[k] = {std::cos(angle), -std::sin(angle)};
     }
@@ -100,6 +112,7 @@
     chirp_.resize(n_);
     const uint64_t period = 2 * static_cast<uint64_t>(n_);
     for (uint64_t t = 0; t < n_; ++t) {
+        cancel_point_at(t);
         const uint64_t r = t * t % period;
         const double angle = 2.0 * kPi * static_cast<double>(r) / static_cast<double>(period);
         chirp_[t] = {std::cos(angle), -std::sin(angle)};
@@ -139,6 +152,7 @@
 void Fft1d::transform_power_of_two(Complex* a) const {
     const size_t m = m_;
     for (size_t i = 1, j = 0; i < m; ++i) {  // bit-reversed order
+        cancel_point_at(i);
         size_t bit = m >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
@@ -150,19 +164,24 @@
     for (size_t half = 1; half < m; half <<= 1) {
         const size_t step = m / (2 * half);
         for (size_t i = 0; i < m; i += 2 * half) {
-            for (size_t j = 0; j < half; ++j) {
-                const double wr = w[2 * j * step];
-                const double wi = kInverse ? -w[2 * j * step + 1] : w[2 * j * step + 1];
-                double* p = d + 2 * (i + j);
-                double* q = p + 2 * half;
-                const double vr = q[0] * wr - q[1] * wi;
-                const double vi = q[0] * wi + q[1] * wr;
-                const double ur = p[0];
-                const double ui = p[1];
-                p[0] = ur + vr;
-                p[1] = ui + vi;
-                q[0] = ur - vr;
-                q[1] = ui - vi;
+            // In stretches, to keep the cancel test out of the inner loop.
+            for (size_t j0 = 0; j0 < half; j0 += kCancelStep) {
+                cancel_point_at(i + j0);
+                const size_t end = std::min(half, j0 + kCancelStep);
+                for (size_t j = j0; j < end; ++j) {
+                    const double wr = w[2 * j * step];
+                    const double wi = kInverse ? -w[2 * j * step + 1] : w[2 * j * step + 1];
+                    double* p = d + 2 * (i + j);
+                    double* q = p + 2 * half;
+                    const double vr = q[0] * wr - q[1] * wi;
+                    const double vi = q[0] * wi + q[1] * wr;
+                    const double ur = p[0];
+                    const double ui = p[1];
+                    p[0] = ur + vr;
+                    p[1] = ui + vi;
+                    q[0] = ur - vr;
+                    q[1] = ui - vi;
+                }
             }
         }
     }
